The look-up helper in the LDAP directory tests can mislead. When a bind fails, the translation code and item status it hands back are both 0, the values of a successful look-up, although the comment calls them empty. It also reads the first result item even when the count is wrong, and converts that item's name without allowing for a null pointer. A step that never ran should be distinguishable from one that succeeded, and an odd answer from the service should give a test failure, not undefined behaviour. The next-URI and TLS tests should also confirm that translation succeeded wherever they expect alice's name.

Translate performs a bind, a CrackNames call and an Unbind, and reports them in a Lookup. Every numeric member of Lookup starts at 0, and 0 is also the success value of each: a good bind, a good CrackNames call, and kDsNameNoError for the item. When the bind fails, the function returns at once with only bind filled in. The comment above it says that crack, status and name are then empty, but that is true only of name. The other two hold numbers that a check would accept as success.

Take a bind that answers kDsErrorServerUnavailable, which is 1722. Today the caller gets bind 1722, crack 0, status 0 and an empty name, so a test that compares crack with 0u passes even though CrackNames was never called. With the new members the same look-up gives bind 1722, no value in crack, no value in status and an empty name. The comparison with 0u then fails, as it should.

The second weakness is in the way the result is read. EXPECT_EQ on the count is non-fatal, so a result with count 0 records a failure and then still reads items[0], which may not exist. The name is a plain char16_t pointer that defaults to null in DsNameResultItem, and Utf16ToUtf8 takes a string view. Building that view from a null pointer is undefined. For an item with status kDsNameErrorNotFound, which is 2, and a null name, the present code may crash the test program, while the new code reports status 2 and an empty name. I do not know whether the LDAP service ever leaves the name null. It probably stores an empty text, but the interface permits null, so the helper should accept it.

I make crack and status std::optional<uint32_t> and leave bind a plain number, because the bind is always attempted. The alternative is to start both members at some non-zero error number. That would invent a value which the service could in principle also return, and a failure message would show a number that nobody produced. An optional states directly that the step did not happen. It also compares with a plain uint32_t through the ordinary == operator, so existing checks against 0u or an expected status keep compiling and become stricter only when there is no value.

I could also assert inside Translate that the bind succeeded, but some callers expect a bind error: the TLS table itself has rows with kDsErrorServerUnavailable. The helper therefore has to return such outcomes without complaint and leave the judgement to the test.

The helper can safely check one more thing. The contract of CrackNames is 0 and a result, or a Windows error and no result. At present a call that answers 0 with a null result leaves status at 0, which again reads as a found account. I compare the presence of the result with crack being 0, so a service that breaks the contract in either direction fails the test that met it. The SID goes into the message, since one test may translate several. When the count is not 1, the item is not touched and status stays without a value, but the result is still freed and Unbind still runs, so a bad answer does not leak into later look-ups.

Two tests should use the clearer outcome. The next-URI test checks the bind and the name but neither the CrackNames code nor the item status, and the TLS test checks only the name once it expects a successful bind. Where alice's DN is expected, both should require crack 0 and status kDsNameNoError. A failure then says which step went wrong, instead of only showing an empty name. These expectations follow from the service's documented behaviour for an entry that is found, so they should hold as things stand.

Rows that expect a failed bind need no further check, because the missing values there come from the helper itself and testing them would prove nothing about the service. The only supporting change is the include of the optional header, and the comment on Translate should say that crack and status are unset while name is empty.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,16 +155,18 @@
   std::string text_;
 };
 
-// What one bind-and-translate of one SID gave.
+// What one bind-and-translate of one SID gave. 0 means success in all three numbers, so a step that
+// gave no answer has no value instead of a 0 that would read as success.
 struct Lookup {
   uint32_t bind = 0;
-  uint32_t crack = 0;
-  uint32_t status = 0;
-  std::string name;
+  std::optional<uint32_t> crack;   // unset: CrackNames was not called
+  std::optional<uint32_t> status;  // unset: no single item came back
+  std::string name;                // empty also when the item has no name
 };
 
 // One full cycle: bind, crack one SID from SID form into a 1779 DN, free the result with the
-// service, unbind. After a failed bind it returns at once, leaving crack, status and name empty.
+// service, unbind. After a failed bind it returns at once, leaving crack and status unset and name
+// empty.
 Lookup Translate(qv::platform::DirectoryNameService& service, const std::string& sid) {
   Lookup out;
   DirectoryHandle handle = nullptr;
@@ -175,10 +178,17 @@
   out.crack = service.CrackNames(handle, qv::platform::kDsNameFlagTrustReferral,
                                  qv::platform::kDsSidOrSidHistoryName, qv::platform::kDsFqdn1779Name, 1,
                                  names, &result);
+  // The service owes a result when the call succeeds, and none when it fails.
+  EXPECT_EQ(result != nullptr, out.crack == 0u) << sid;
   if (result != nullptr) {
-    EXPECT_EQ(result->count, 1u);
-    out.status = result->items[0].status;
-    out.name = qv::platform::Utf16ToUtf8(result->items[0].name);
+    EXPECT_EQ(result->count, 1u) << sid;
+    // With any other count there may be no first item to read.
+    if (result->count == 1) {
+      const qv::platform::DsNameResultItem& item = result->items[0];
+      out.status = item.status;
+      // The name of an item that was not found may be null.
+      if (item.name != nullptr) out.name = qv::platform::Utf16ToUtf8(item.name);
+    }
     service.FreeNameResult(result);
   }
   // Unbind runs even after a failed crack, so no handle stays open between look-ups.
@@ -475,6 +485,8 @@
     config.Set(Settings(first + " " + server.Uri(), "", true, 1000));
     const Lookup got = Translate(service, kAlice);
     EXPECT_EQ(got.bind, 0u) << first;
+    EXPECT_EQ(got.crack, 0u) << first;
+    EXPECT_EQ(got.status, qv::platform::kDsNameNoError) << first;
     EXPECT_EQ(got.name, SlapdServer::AccountDn("alice")) << first;
   }
 }
@@ -530,6 +542,8 @@
     const Lookup got = Translate(service, kAlice);
     EXPECT_EQ(got.bind, c.bind) << c.what;
     if (c.bind == 0) {
+      EXPECT_EQ(got.crack, 0u) << c.what;
+      EXPECT_EQ(got.status, qv::platform::kDsNameNoError) << c.what;
       EXPECT_EQ(got.name, SlapdServer::AccountDn("alice")) << c.what;
     }
   }
